The test of the pauses between automatic dialog answers only requires each pause to be longer than the one before. Wrong pause lengths would pass, and that check cannot hold once the pauses reach their documented limit of 30 seconds. Please pin the documented pacing exactly: the pause lengths and the limit, the restart after download progress, and no pauses for typed answers or under a profile with its own delay. Also cover answers supplied at once through the mirror's options, and the journal entry for an answer typed at the terminal. No existing check should be loosened.

The mirror's header promises precise pacing for answers nobody typed: after the first one, the waits are 1, 2, 4 and so on, up to 30 seconds. This is what keeps an unattended device from hammering the servers when every retry fails. The comparison in the unattended test is much weaker than that promise. It takes three neighbouring press times and requires the later pause to be longer than the earlier one.

An example shows how weak it is. Suppose the presses came at 0, 0.5 and 1.25 seconds. The pauses would be 0.5 and 0.75, and `EXPECT_GT` would accept them, although the first pause should be a full second. With a lower bound taken from `TerminalMirror::BackOff`, the first comparison becomes 0.5 against 1 and fails.

The same comparison also cannot reach the limit. Two pauses of 30 seconds in a row are correct, but they are equal, so a strict "longer than before" would reject them. Running that test for longer is therefore not a way to cover the limit. The limit needs a check that knows the expected length of each pause.

The first piece is a direct table for `BackOff`, which is public and static. I expect 1, 2, 4, 8 and 16 seconds after one to five answers, then 30 after six, because doubling would give 32. The 7 and 20 cases show that the value stays at 30. I leave out zero answers there, because what matters for the first answer is that it is pressed at once, and the pacing tests check that on a real dialog.

A table alone does not prove that the mirror applies the values. For that I want dialogs answered on a clock that the test controls. `TerminalMirror::Options` already has `answerClock` for this purpose, and the engine's real time is only its default. So `MirrorOutput` gets `PacedOptions`, which builds on `Options(false)` and hooks `answerClock` to a new member, `answerNow`.

I keep `answerNow` separate from `now`. The existing member drives the clock used for progress output, while the pauses are a different concern. With two members, a mirror that read the wrong clock for a pause would be caught. I also do not put the hand-moved clock into `Options` itself, because tests that let engine frames bring the second automatic answer would then probably wait forever.

The helper `ExpectPressedAfter` does the exact work. It runs one engine frame, shows the failure, and polls at once. For a pause above zero, the count must not have changed yet. It then moves the clock to a quarter of a second before the end and expects no press there either. After the last quarter second, one poll must bring exactly one press. All these values are exactly representable as doubles, so rounding plays no part.

With scripted answers given through `immediate`, the expected pauses are 0, 1, 2, 4, 8, 16, 30 and 30. On the hand-moved clock, the presses come at 0, 1, 3, 7, 15, 31, 61 and 91 seconds. At 60.75 seconds the seventh answer must still be waiting, and at 61 it must be pressed. The whole sequence takes no real waiting, because `immediate` supplies the answer without a thread.

The restart after progress deserves its own case. After four answers, a fifth dialog waits for its 8 seconds. A download message must bring its answer at the next poll without moving the clock. After that the pauses must be 1 and 2 again. This last part matters, because a mirror that only cut the current wait short but kept its count would still press the fifth answer at once, then make the next one wait too long.

Default answers come from the resolver on a thread of its own, so they need a different shape of test. I first wait until the second question has been asked, then poll through ten engine frames and expect no second press. Those frames advance the engine's clock, so this also shows that the supplied clock decides. Once `answerNow` moves by one second, `PollUntil` allows the thread whatever time it needs. A slow thread can only delay the press, so the negative check cannot fail by accident.

Two exemptions are checked with the clock standing still. An answer with the side "terminal" stands for one the player typed, so five in a row must all get through. A profile with its own delay is also exempt according to the header, so a second and third dialog must be answered there too. If a pause were wrongly applied in either case, the answer would never come, and `PollUntil` would give up and fail the assertion. In the delay case I count both buttons, because the choice of answer is not what that test is about.

The `immediate` option also needs a test for its other result. When it returns `nullopt`, the dialog must go to the resolver, and when it returns an answer, the resolver must not be asked at all. One mirror shows two dialogs, one known at once and one not. The count of resolver calls must be 0 after the first and 1 after the second.

The journal gets one more case, because its neighbouring checks compare the recorded side with "default" for the fallback. A resolver that answers as "terminal" should leave an `Answer` entry that refers to its `Show` entry, carries the title, and ends with that side. The message "network failed" does not match the profile's scripted entry, so the question should go past the profile to the resolver.

In the unattended test I keep the growth comparison and put the lower bound after it. The time recorded in the press callback is the engine's real time, which the header names as the default pause clock, so the bound should hold without a tolerance. That test then still proves the default clock and the frame hook, while the new cases prove the exact lengths. The includes gain `<optional>` for the new lambda and `<vector>`, which the test already uses for its press times.

@@ -1,5 +1,6 @@
 // The terminal mirror of the loading screen: its formatting, the in-place and plain-line output
-// with its throttle, and the answers it gives the confirm dialog.
+// with its throttle, the answers it gives the confirm dialog, and the pauses between those answers
+// when nobody typed them.
 
 #include "update/terminal_mirror.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "device/device.h"
@@ -37,7 +40,8 @@
 // tests go through MirrorOutput, whose temporary file and hand-moved clock make line counts, rates
 // and times exact. In the dialog tests a shown dialog becomes a request to a resolver, or to the
 // device profile when there is none, and a later Poll presses the button. The objects a mirror's
-// options refer to are declared before it, so they outlive it.
+// options refer to are declared before it, so they outlive it. The pacing tests move a second clock
+// by hand, which makes the pauses between automatic answers exact as well.
 TEST(TerminalMirrorFormatTest, BytesRatesAndDurations) {
     struct BytesCase {
         std::int64_t in;
@@ -88,6 +92,18 @@
     EXPECT_EQ(TerminalMirror::DownloadLine(10, 0, 0, 4),
               "[----]   0% 10 B / 0 B  -- B/s  --:-- left");
     EXPECT_EQ(TerminalMirror::UnzipLine(0.5, 4), "[##--] 50.00% unpacking");
+}
+
+TEST(TerminalMirrorPauseTest, PausesDoubleUpToThirtySeconds) {
+    struct PauseCase {
+        int given;
+        double seconds;
+    };
+    // Doubling would give 32 after the sixth answer; the limit makes it 30, and it stays there.
+    for (const PauseCase& c : {PauseCase{1, 1}, PauseCase{2, 2}, PauseCase{3, 4}, PauseCase{4, 8},
+                               PauseCase{5, 16}, PauseCase{6, 30}, PauseCase{7, 30},
+                               PauseCase{20, 30}})
+        EXPECT_DOUBLE_EQ(TerminalMirror::BackOff(c.given), c.seconds) << c.given;
 }
 
 // Output into a temporary file, on a clock the test moves.
@@ -112,6 +128,13 @@
         };
         return o;
     }
+    // Plain output, with the pauses between automatic answers on the hand-moved `answerNow`
+    // instead of the engine's clock.
+    TerminalMirror::Options PacedOptions() {
+        TerminalMirror::Options o = Options(false);
+        o.answerClock = [this] { return answerNow; };
+        return o;
+    }
     std::string Text() {
         // The same stream is written and read back. It has to be flushed and repositioned before
         // reading, or buffered output would be missed.
@@ -130,6 +153,8 @@
     // lines interleave.
     std::FILE* File() const { return file_; }
     double now = 0;
+    // Apart from `now`, so a mirror that read the wrong clock for a pause would be noticed.
+    double answerNow = 0;
 
   private:
     std::FILE* file_;
@@ -391,6 +416,32 @@
     EXPECT_EQ(Count(out.Text(), '\n'), 2u) << "one question, one answer: " << out.Text();
 }
 
+TEST_F(TerminalMirrorDialogTest, OnlyAnAnswerNotKnownAtOnceIsLeftToTheResolver) {
+    std::atomic<int> asked{0};
+    TerminalMirror::Options o = out.Options(false);
+    o.immediate =
+        [](const device::DialogRequest& r) -> std::optional<device::DialogResolution> {
+        if (r.message == "network failed") return std::nullopt;
+        return device::DialogResolution(device::DialogAnswer::Confirm, "profile");
+    };
+    o.resolver = [&asked](const device::DialogRequest& r, const std::atomic<bool>&) {
+        ++asked;
+        EXPECT_EQ(r.message, "network failed");
+        return device::DialogResolution(device::DialogAnswer::Cancel, "terminal");
+    };
+    TerminalMirror mirror(o);
+    ConfirmDialog::Show(
+        "use mobile data?", [this] { ++ok; }, [this] { ++cancel; });
+    mirror.Poll();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(asked.load(), 0) << "the answer was known already";
+    ConfirmDialog::Show(
+        "network failed", [this] { ++ok; }, [this] { ++cancel; });
+    EXPECT_TRUE(PollUntil(mirror, [&] { return cancel > 0; }));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(ok, 1);
+}
+
 // A message containing "mobile" is confirmed by the scripted entry; any other, such as "network
 // failed", falls to the default, cancel.
 class TerminalMirrorProfileTest : public TerminalMirrorDialogTest {
@@ -448,6 +499,114 @@
     EXPECT_EQ(entries[3].result, "cancel");
     // Different results keep the two dialogs apart although they share a title.
     EXPECT_NE(entries[0].result, entries[2].result);
+}
+
+TEST_F(TerminalMirrorProfileTest, ATypedAnswerIsJournaledAsTheTerminals) {
+    device::Device phone(*env.app, device::DeviceOptions{false});
+    TerminalMirror::Options o = out.Options(false);
+    o.resolver = [](const device::DialogRequest&, const std::atomic<bool>&) {
+        return device::DialogResolution(device::DialogAnswer::Cancel, "terminal");
+    };
+    TerminalMirror mirror(o);
+    // No scripted entry matches this message, so the resolver gets the question.
+    ConfirmDialog::Show(
+        "network failed", [this] { ++ok; }, [this] { ++cancel; }, "OK", "Cancel", "Warning");
+    EXPECT_TRUE(PollUntil(mirror, [&] { return cancel > 0; }));
+    const auto entries = phone.GetJournal().Find("ConfirmDialog");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].args, base::Json::array({entries[0].result, "Warning", "terminal"}));
+    EXPECT_EQ(entries[1].result, "cancel");
+}
+
+// The pauses between automatic answers, on a clock that stands still until a test moves it.
+class TerminalMirrorPacingTest : public TerminalMirrorDialogTest {
+  protected:
+    void ShowFailure() {
+        ConfirmDialog::Show(
+            "network failed", [this] { ++ok; }, [this] { ++cancel; });
+    }
+    // Shows the failure again and expects OK to be pressed after exactly `pause` seconds. Needs
+    // a mirror whose answers are known at once, so that a single Poll is enough.
+    void ExpectPressedAfter(TerminalMirror& mirror, double pause) {
+        const int before = ok;
+        env.Frames(1);
+        ShowFailure();
+        if (pause > 0) {
+            mirror.Poll();
+            EXPECT_EQ(ok, before) << "no pause at all instead of " << pause << " s";
+            out.answerNow += pause - 0.25;
+            mirror.Poll();
+            EXPECT_EQ(ok, before) << "earlier than after " << pause << " s";
+            out.answerNow += 0.25;
+        }
+        mirror.Poll();
+        EXPECT_EQ(ok, before + 1) << "not after " << pause << " s";
+    }
+    TerminalMirror::Options ScriptedOptions() {
+        TerminalMirror::Options o = out.PacedOptions();
+        o.immediate = [](const device::DialogRequest&) {
+            return device::DialogResolution(device::DialogAnswer::Confirm, "profile");
+        };
+        return o;
+    }
+};
+
+TEST_F(TerminalMirrorPacingTest, ScriptedAnswersWaitTheirWholePauseUpToTheLimit) {
+    TerminalMirror mirror(ScriptedOptions());
+    // Pressed at 0, 1, 3, 7, 15, 31, 61 and 91 s.
+    for (double pause : {0.0, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0})
+        ExpectPressedAfter(mirror, pause);
+    EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(TerminalMirrorPacingTest, ProgressFreesTheWaitingAnswerAndStartsThePausesOver) {
+    TerminalMirror mirror(ScriptedOptions());
+    for (double pause : {0.0, 1.0, 2.0, 4.0}) ExpectPressedAfter(mirror, pause);
+    ShowFailure();
+    mirror.Poll();
+    EXPECT_EQ(ok, 4) << "the fifth answer has 8 s to wait";
+    mirror.OnMessage(Download(20480, 50000));
+    mirror.Poll();
+    EXPECT_EQ(ok, 5) << "progress ends the wait though the clock stands still";
+    // The count starts over too, not just the wait that was running.
+    for (double pause : {1.0, 2.0}) ExpectPressedAfter(mirror, pause);
+}
+
+TEST_F(TerminalMirrorPacingTest, ADefaultAnswerFromTheResolverWaitsToo) {
+    std::atomic<int> asked{0};
+    TerminalMirror::Options o = out.PacedOptions();
+    o.resolver = [&asked](const device::DialogRequest&, const std::atomic<bool>&) {
+        ++asked;
+        return device::DialogResolution(device::DialogAnswer::Cancel, "default");
+    };
+    TerminalMirror mirror(o);
+    ShowFailure();
+    ASSERT_TRUE(PollUntil(mirror, [&] { return cancel == 1; }));
+    ShowFailure();
+    ASSERT_TRUE(PollUntil(mirror, [&] { return asked.load() == 2; }));
+    // More than a second of the engine's clock, which must not count here.
+    for (int i = 0; i < 10; ++i) {
+        mirror.Poll();
+        env.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cancel, 1);
+    out.answerNow += 1;
+    EXPECT_TRUE(PollUntil(mirror, [&] { return cancel == 2; }));
+    EXPECT_EQ(ok, 0);
+}
+
+TEST_F(TerminalMirrorPacingTest, TypedAnswersAreNotHeldBack) {
+    TerminalMirror::Options o = out.PacedOptions();
+    o.resolver = [](const device::DialogRequest&, const std::atomic<bool>&) {
+        return device::DialogResolution(device::DialogAnswer::Confirm, "terminal");
+    };
+    TerminalMirror mirror(o);
+    // The clock never moves, so a single pause would keep its answer back for good.
+    for (int i = 1; i <= 5; ++i) {
+        ShowFailure();
+        ASSERT_TRUE(PollUntil(mirror, [&] { return ok == i; })) << i;
+    }
 }
 
 // A phone left alone that confirms every dialog, against a failure that comes back as soon as
@@ -500,6 +659,9 @@
     // against 1 - 0 = 1.
     for (std::size_t i = 2; i < pressed.size(); ++i)
         EXPECT_GT(pressed[i] - pressed[i - 1], pressed[i - 1] - pressed[i - 2]) << i;
+    // Growing is not enough: no answer may come before its documented pause is over.
+    for (std::size_t i = 1; i < pressed.size(); ++i)
+        EXPECT_GE(pressed[i] - pressed[i - 1], TerminalMirror::BackOff(static_cast<int>(i))) << i;
 
     // Progress of the update starts the pauses over: the next failure is answered at once.
     mirror.OnMessage(MessageStruct{Message::Download, {std::int64_t{20480}, std::int64_t{50000}}});
@@ -536,4 +698,18 @@
     EXPECT_EQ(cancel, 0);
 }
 
+TEST_F(TerminalMirrorDelayedProfileTest, TheProfilesDelayTakesThePlaceOfThePauses) {
+    device::Device phone(*env.app, device::DeviceOptions{false});
+    TerminalMirror::Options o = out.PacedOptions();
+    o.resolver = nullptr;
+    TerminalMirror mirror(o);
+    // The pause clock stands still, so only the profile's own delay can let the later answers
+    // through. Which button they press doesn't matter here, so both count.
+    for (int i = 1; i <= 3; ++i) {
+        ConfirmDialog::Show(
+            "use mobile data?", [this] { ++ok; }, [this] { ++cancel; });
+        ASSERT_TRUE(PollUntil(mirror, [&] { return ok + cancel == i; })) << i;
+    }
+}
+
 }  // namespace
